Help output depends on every command being registered with complete texts. When an argument or option has a description made only of spaces, rendering its table row can throw `std::out_of_range`, so the user gets no help at all. Other missing texts leave misleading output: an option whose value has a blank type name looks like a flag, an argument with no usable text or name leaves a gap, and a verb without options still gets an "Options:" heading. Help should still be produced in these cases, with a readable generic word for missing argument and value names. Help for completely described commands must not change.

The failure that matters most is in `TableRow`. It guards its final `substr(kTableColumn)` with `description.empty()`, because `Wrapped` gives an empty string for an empty text. That guard is narrower than the condition it protects against: `Wrapped` skips spaces, so a description of spaces alone also comes back as an empty string. Taking `substr(22)` of an empty string throws `std::out_of_range`.

A concrete case is the left text "-o FILE" with a description of three spaces. With the indent, the row is 9 characters, so it passes the width check, and the description is not empty, so the guard lets it through. The row is then padded to 22 characters and the `substr` call throws. With a left text of 20 characters the same description does no harm, because the function returns earlier with the left text on its own line. So whether the help works depends on the length of an option's name, which is hard to guess from the exception.

This is worse than a cosmetic problem because help is also part of error reporting. When a verb throws `UsageError`, tharn writes the message and then the verb's help on standard error, and `TharnFormatter` returns `HelpOf` for CLI11's own printing. An exception raised while building the help can therefore get in the way of explaining what the user did wrong.

I could make `TableRow` throw a better exception that names the command with the blank description. I decide against that: an empty description already gives a plain row without a description, and a blank one means the same thing to a reader. The person running the program cannot repair a registration mistake, so a slightly poorer help text serves them better than a precise internal error.

The better guard is on the result, not on the input. I wrap the description once, before the width check, and return the bare row if the wrapped text is empty. Then the condition matches exactly what `substr` needs, and `TableRow` does not have to know which texts `Wrapped` treats as blank. For "-o FILE" and three spaces the row becomes "  -o FILE" and a line break. The limit for a left text that shares its line with the description stays as it is: 19 characters fit and 20 do not. A long left text with an empty description also still gives just its own line.

The other texts taken from the registration have quieter versions of the same weakness. `OptionText` appends a space and `get_type_name()` whenever the option takes a value. If that type name is empty, an option `--out` is shown as "--out " with a trailing space, which reads as a flag although the parser expects a value. A user who follows that help runs straight into another usage error. I want "--out VALUE" there, and a type name such as "X,Y" must still appear as it is.

`ArgumentText` has a fallback from the display text to the name, but it only tests for an empty display text, and nothing covers an empty name. CLI11 probably returns an empty name for an option placed in a hidden group, so this state can be reached without doing anything strange. A display text of spaces should fall through to the name, and if the name is blank too, the word "ARGUMENT" should take its place. The argument then keeps its position in the help and does not become an unexplained gap.

Both cases ask the same question, so one small helper, `TextOr`, can return the given text or a fallback when the text has nothing but spaces. It tests for spaces only, which agrees with how `Wrapped` separates words. I do not extend it to tabs or line breaks, because those are not blank to `Wrapped` and treating them differently here would make the two disagree. A text that is not blank is returned unchanged, without trimming.

`VerbHelp` already leaves out "Arguments:" when there are no arguments, but it writes "Options:" unconditionally. If a verb has no options and `get_help_ptr()` is null, the heading stands above nothing. Collecting the rows first and adding the heading only when there are some treats both tables alike. The help option must still come last, so the loop keeps holding it back. A verb with only the help option still gets the heading and that one row.

Tests should pin down a blank description with a short left text and with one of at least 20 characters, since only the short one throws today. They should also cover an option whose value has an empty type name, an argument with a blank display text and a usable name, an argument with neither, and a verb whose help flag is removed and which has no other options. The existing checks on `VerbSynopsis` and on line width should hold unchanged, provided the registered commands have complete texts, which is probably so but worth confirming by running them.

@@ -11,6 +11,10 @@
 // chooses by level between the help of a verb, a noun and the whole program, and all three get a
 // verb's entry from VerbBlock, which joins VerbSynopsis and the wrapped description. A verb's own
 // help adds the tables of arguments and options, whose rows come from TableRow.
+//
+// The help is also printed after a usage error, so a text that a command's registration leaves
+// blank must not stop it: a blank description is left out, and a blank name of an argument or of
+// an option's value is replaced by a generic word.
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kDescriptionIndent = 4;
 constexpr std::size_t kTableIndent = 2;
@@ -22,13 +26,24 @@
 constexpr const char* kMoreHelp = "Each noun lists its verbs (tharn help NOUN), and each verb its options\n"
                                   "(tharn help NOUN VERB, or tharn NOUN VERB --help).\n";
 
+// Shown where the registration gives no text of its own.
+constexpr const char* kUnnamedArgument = "ARGUMENT";
+constexpr const char* kUnnamedValue = "VALUE";
+
 // Compared by address, so the help option is found whatever its names are; an app without one
 // gives a null pointer and matches nothing.
 bool IsHelpOption(const CLI::App& app, const CLI::Option& option) { return &option == app.get_help_ptr(); }
 
-// How an argument stands in a synopsis: its display text, else its name.
+// The text as it is, or the fallback if the text is empty or has only spaces. Wrapped takes the
+// same texts for blank.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return text.find_first_not_of(' ') == std::string::npos ? fallback : text;
+}
+
+// How an argument stands in a synopsis and in the table: its display text, else its name, else a
+// generic word, so that it never leaves a gap.
 std::string ArgumentText(const CLI::Option& argument) {
-    return argument.get_option_text().empty() ? argument.get_name() : argument.get_option_text();
+    return TextOr(argument.get_option_text(), TextOr(argument.get_name(), kUnnamedArgument));
 }
 
 // CLI11 expects at most zero items for a flag, so --json stands alone while -o is followed by its
@@ -43,7 +58,9 @@
     // Cuts the last comma and space. The option must have a short or long name, or the size would
     // wrap below zero; Options keeps only those that have one.
     text.resize(text.size() - 2);
-    if (TakesValue(option)) text += " " + option.get_type_name();
+    // Without a word for its value the option would look like a flag, which the parser would then
+    // refuse.
+    if (TakesValue(option)) text += " " + TextOr(option.get_type_name(), kUnnamedValue);
     return text;
 }
 
@@ -71,17 +88,16 @@
 std::string TableRow(const std::string& left, const std::string& description) {
     std::string row(kTableIndent, ' ');
     row += left;
+    const std::string wrapped = Wrapped(description, kTableColumn, kLineWidth);
+    // Needed before the substr below: Wrapped gives an empty string for an empty text and for one
+    // of spaces alone, and substr(22) on that would throw. So the result is tested, not the
+    // description.
+    if (wrapped.empty()) return row + "\n";
     // One space must be left before the description. A left text of 19 characters makes 21 with
     // the indent and still fits before column 22; one of 20 gets a line of its own.
-    if (row.size() + 1 > kTableColumn) {
-        row += "\n";
-        return row + Wrapped(description, kTableColumn, kLineWidth);
-    }
-    // Needed before the substr below: Wrapped gives an empty string for an empty text, and
-    // substr(22) on that would throw.
-    if (description.empty()) return row + "\n";
+    if (row.size() + 1 > kTableColumn) return row + "\n" + wrapped;
     row.resize(kTableColumn, ' ');
-    return row + Wrapped(description, kTableColumn, kLineWidth).substr(kTableColumn);
+    return row + wrapped.substr(kTableColumn);
 }
 
 // The synopsis and the description: a verb's entry in every list.
@@ -96,12 +112,14 @@
         text += "\nArguments:\n";
         for (const CLI::Option* argument : arguments) text += TableRow(ArgumentText(*argument), argument->get_description());
     }
-    text += "\nOptions:\n";
+    std::string rows;
     for (const CLI::Option* option : Options(verb)) {
         // The help option is held back here so that it comes last.
-        if (!IsHelpOption(verb, *option)) text += TableRow(OptionText(*option), option->get_description());
-    }
-    if (const CLI::Option* help = verb.get_help_ptr()) text += TableRow(OptionText(*help), help->get_description());
+        if (!IsHelpOption(verb, *option)) rows += TableRow(OptionText(*option), option->get_description());
+    }
+    if (const CLI::Option* help = verb.get_help_ptr()) rows += TableRow(OptionText(*help), help->get_description());
+    // A verb may have neither options nor a help option; the heading would then stand over nothing.
+    if (!rows.empty()) text += "\nOptions:\n" + rows;
     return text;
 }
 
